The active-notifications reply can carry a blocking maintenance beside its list of notifications, but the state built from that reply ignores it. If the list does not repeat it, the user gets no maintenance notice for the outage that matters most.

A blocking maintenance that is of type maintenance and inside its display window should count as active, appear once in the active notifications, and be the primary notification with the maintenance status, even ahead of other listed maintenance. Its id should count among the active ids. Replies without such a blocking maintenance must give the same state as today.

ActiveSystemNotificationResponse has a blockingMaintenance member next to notifications, and the comment above fromJson() says it is optional, with absent and null both leaving it empty. fromActiveResponse() never reads it. It copies the listed notifications that pass isDisplayActive() into activeNotifications, and then looks for a primary notification in that list alone. The field is therefore parsed and then lost on the way to the state.

This matters because the state is what the rest of the program works from. The controller sets its state from the result of fromActiveResponse(), while the toast and the menu button both take their ids from activeSystemNotificationIds(). If the service sends the blocking maintenance only in its own field, none of them learns of it through this state. A second weakness shows when the maintenance is also in the list: the loop takes the first maintenance in the server's order, so an ordinary notice can stand in front of the one that the service singles out as blocking.

Take a server time of 10:30 and a list holding announcement A, with blockingMaintenance set to a published maintenance B displayed from 10:00 to 11:00. Today activeNotifications is [A], the primary is A, appStatus is announcement and the ids are {A}. With the new lines activeNotifications is [A, B], the primary is B, appStatus is maintenanceNotice and the ids are {A, B}. For a list of [maintenance C, maintenance B] with B also blocking and all of them active, the primary is C today and becomes B, while the list stays [C, B] with no second B.

I fix this in fromActiveResponse() rather than in fromJson(). Appending the blocking record to response.notifications while parsing would make the parsed reply differ from what the service sent, and a reader of the response could no longer tell a listed notification from one that came in the separate field. The parser should keep reporting the reply as it is, and the question of what is active and what comes first already belongs to the function that builds the state. I only add a sentence to the fromJson() comment saying where the field is judged.

Another option is to append the blocking maintenance and leave the selection loop alone. That repairs the first example, but it leaves C as the primary in the second one, because the loop stops at the first maintenance it meets. Putting the blocking record at the front of the list would solve that, yet it would disturb the server's order for whoever displays the list. So I append it at the end and choose it explicitly as the primary before the existing loops run. Those loops keep their rules for replies without an active blocking maintenance.

The blocking maintenance has to meet two conditions. It goes through isDisplayActive() with the response's serverTime, so that everything in activeNotifications obeys one window rule; at 11:00 in the first example B is over, and the state falls back to A as the primary. Its type must also be maintenance. The field's name promises that, but nothing in the lines I am working on enforces it, and reporting maintenanceNotice for an announcement or a dashboard message would be wrong. Such a record is passed over, which is how it is treated today, and I do not raise an error for it because that would reject a whole reply that is accepted now.

Duplicates are recognised by id, compared against activeNotifications after filtering. If the listed copy did not pass the window but the separate record does, the separate record is still added. An empty id identifies nothing, so two records with empty ids are not taken for the same notification; the blocking one is then appended, since showing a notice twice is less harmful than dropping it. When the list already holds the id, the listed entry stays where it is and primaryNotification takes the copy from blockingMaintenance.

activeSystemNotificationIds() needs no new logic. It walks state.activeNotifications and accepts both announcements and maintenance, so the appended record reaches it by itself. The visible consequence is that a blocking maintenance now counts as unread, and a toast probably appears when its id is new. I want that, and a short comment there records that the function relies on the list being complete.

A test should pin the two examples above, including the length and order of activeNotifications and the resulting ids. It should also cover a blocking maintenance at exactly its end time, one whose type is announcement, and an empty list with only a blocking maintenance, which has to give maintenanceNotice. A reply with no blockingMaintenance should keep its present result, with maintenance ahead of an announcement that precedes it in the list. I still have to check whether any existing test builds a state from a reply with the field set, since that is the only input whose outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Turns the active-notifications reply into the state shown to the user. fromJson() checks and
- * parses the reply, fromActiveResponse() filters it by display window and picks one primary
- * notification, and activeSystemNotificationIds() reduces the result to ids.
+ * parses the reply, fromActiveResponse() filters it by display window, joins the blocking
+ * maintenance to the list and picks one primary notification, and activeSystemNotificationIds()
+ * reduces the result to ids.
  */
 #include "kestrova/services/system_notifications/system_notification_state.h"
 
@@ -14,7 +15,8 @@
 using brenk::SystemNotificationType;
 
 // Parsing is all or nothing: one malformed notification raises and no partial response is
-// returned. blockingMaintenance alone is optional, and absent and null both leave it empty.
+// returned. blockingMaintenance alone is optional, and absent and null both leave it empty. Its
+// type and display window are not judged here but in fromActiveResponse().
 ActiveSystemNotificationResponse ActiveSystemNotificationResponse::fromJson(const brenk::Json& json) {
   if (!json.is_object() || !json.contains("serverTime") || !json["serverTime"].is_string()) {
     throw brenk::FormatError(QStringLiteral("Active notifications missing serverTime."));
@@ -45,15 +47,51 @@
   return !n.displayEndAt || now < n.displayEndAt->microsecondsSinceEpoch();
 }
 
+namespace {
+
+// The reply's blocking maintenance if it is to be shown now, otherwise nullptr. It is held to the
+// same display window as the listed notifications, and a record of another type is passed over.
+const SystemNotification* activeBlockingMaintenance(const ActiveSystemNotificationResponse& response) {
+  if (!response.blockingMaintenance) return nullptr;
+  const SystemNotification& blocking = *response.blockingMaintenance;
+  if (blocking.type != SystemNotificationType::maintenance) return nullptr;
+  if (!SystemNotificationState::isDisplayActive(blocking, response.serverTime)) return nullptr;
+  return &blocking;
+}
+
+// Whether a notification with this id is in the list. An empty id identifies nothing, so it
+// never matches.
+bool holdsNotification(const QList<SystemNotification>& notifications, const QString& id) {
+  if (id.isEmpty()) return false;
+  for (const auto& n : notifications) {
+    if (n.id == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SystemNotificationState SystemNotificationState::fromActiveResponse(const ActiveSystemNotificationResponse& response) {
   SystemNotificationState state;
   state.serverTime = response.serverTime.toUtc();
   for (const auto& n : response.notifications) {
     if (isDisplayActive(n, response.serverTime)) state.activeNotifications.append(n);
   }
-  // Maintenance outranks announcements whatever the order, and within a type the first in the
-  // server's order wins. For [announcement A, maintenance B] the primary is B; both stay in the
-  // active list.
+  // The blocking maintenance comes beside the list and may be missing from it. It goes after the
+  // listed notifications, so their order stays, and is not repeated when the list holds it.
+  const SystemNotification* blocking = activeBlockingMaintenance(response);
+  if (blocking && !holdsNotification(state.activeNotifications, blocking->id)) {
+    state.activeNotifications.append(*blocking);
+  }
+  // It outranks everything else, other maintenance listed before it included.
+  if (blocking) {
+    state.primaryNotification = *blocking;
+    state.appStatus = SystemNotificationAppStatus::maintenanceNotice;
+    return state;
+  }
+  // Without one, maintenance outranks announcements whatever the order, and within a type the
+  // first in the server's order wins. For [announcement A, maintenance B] the primary is B; both
+  // stay in the active list.
   for (const auto& n : state.activeNotifications) {
     if (n.type == SystemNotificationType::maintenance) {
       state.primaryNotification = n;
@@ -71,6 +109,8 @@
   return state;
 }
 
+// Reads activeNotifications alone: fromActiveResponse() has already joined the blocking
+// maintenance to it, so that one counts like any listed notification.
 QSet<QString> activeSystemNotificationIds(const SystemNotificationState& state) {
   QSet<QString> ids;
   for (const auto& n : state.activeNotifications) {
